When the server cannot answer, a folder view gets stuck. A failed listing leaves the row commands disabled, although the old rows are still there. A folder or output check that fails in passing is kept as a final answer, so its command stays off for that document. A command that fails because the connection is gone asks for a listing that must fail too, and the operator reads two messages.

After such failures the command state should be refreshed and unanswered checks asked again. One message should appear per lost command, and the missed listing should be fetched when the server returns.

I start from what a failed request leaves behind in this view. AggiornaContenuto calls AbilitaPulsanti(false) before it asks for the listing, so the row commands are off while the request is out. When the listing arrives, ContenutoCambiato follows and the command state can be refreshed. When it fails, the Errore handler only logs the reason and calls Avvisa with text 8022. Nothing is raised after that, so the old rows stay in the list with their commands off until something else, such as a new selection, causes a refresh.

The second problem is in the folder and output checks. AbilitaPulsanti records the document in mAbilitatoPer and returns early when it is called again for the same id, on the grounds that the answers stand. The answer handlers, however, act only on r.Riuscita(). An answer of Fallito or NonDisponibile is silently dropped, while mAbilitatoPer keeps the id. The view therefore treats "I could not find out" exactly like "there is no such file".

Take document "17" in a folder whose output command is 5306, with local files. The folder check succeeds and names an existing directory, so 5305 goes on. The output check comes back as Fallito, so 5306 stays off. With the present lines the next AbilitaPulsanti(true) finds id "17" equal to mAbilitatoPer and returns, so 5306 remains off however healthy the server is by then. With the new lines the second answer completes the round, the round is marked incomplete, and mAbilitatoPer is cleared. The next AbilitaPulsanti(true) asks both checks again.

The third problem is in Esito. With ricarica set it calls AggiornaContenuto whatever the answer was. For a refusal that is right, because the list may be out of date. For NonDisponibile the listing goes to the same missing connection and fails as well. A move attempted while the server is away thus shows text 8021 for the command and then 8022 for the listing, and the second failure leaves the commands disabled through the first problem.

Not every failure of a check should be asked again. The contract uses Rifiutato for a document that has no output, and Sconosciuto for an object or method that the server lacks. Both are real answers and repeating the question would not change them. Only Fallito and NonDisponibile are passing conditions, so Provvisoria names those two. This matters for cost as well, because the early return exists so that notices about other documents do not cost two requests each.

Clearing mAbilitatoPer as soon as one check fails looks simpler, but it would be wrong. The handlers compare their id with mAbilitatoPer, so a failed folder check would make the view ignore a good output answer that arrives a moment later. I therefore count the answers of a round in a small shared object and clear the id only when the last one is in. A good answer still enables its command even when the other check of the round failed.

Rounds can also overlap. If the operator goes from "17" to another document and back, two rounds for "17" may be in flight, and the id comparison cannot tell them apart. A late failure of the older round could then wipe the id while the newer one is still waiting. PxSrvOggetto forgets a request whose requester is destroyed, so each round gets a requester of its own, a named child of the view, and a new round deletes the previous one first. The comparison with mAbilitatoPer stays, because a move notice or a new listing may clear the id without starting a round.

For the missed listing I want the view to catch up once the connection is back. PxSrvServer raises Ricollegato when every part is bound again, which is the right moment to ask. Rather than poll or retry on a timer, the view connects AggiornaContenuto to that signal when a listing, or a command that wanted one, ends in NonDisponibile. The connection is unique, so several failures during one outage lead to a single reload.

AggiornaContenuto drops that connection at its start, because any listing asked for in the meantime replaces the one that was missed. The main window may refresh its view on Ricollegato by itself, which I would still check. If its handler runs first, the view's own wait is already gone by the time its turn comes. In the other order there is one extra listing, which gives the same rows.

The connection also serves as the state. A flag would do the same job, but it would need a new class member and a second place that tests it. Here the wait exists exactly as long as it is wanted, and it disappears with the view. Waiting is limited to NonDisponibile, because a listing that fails on a reachable server would not be followed by any Ricollegato.

After a failure that does not reload, the view clears mAbilitatoPer and emits ContenutoCambiato. That signal is documented as the request to refresh counts and command states, and the window also knows whether the console is busy, so it is a better choice than calling AbilitaPulsanti(true) from here. There is no loop: a failing check only clears the id and emits nothing, so a server that stays away is asked again only when some other event refreshes the commands.

The viewer commands need the same treatment. VisualizzaDocumento, CartellaDocumento and VisualizzaUscita each carry a copy of the refusal handling that Esito already has. Passing their failures to Esito with ricarica false gives them the same log entry and the same text 8021, plus the refresh. The small Smista function sends a success to the command's own code and everything else to that handler, so the copies can go.

Opening can fail after a good answer as well. If the folder of "17" is deleted after its check, Apri returns NonEsiste. Today the operator reads the message and 5305 stays enabled, because the old answer still stands. NonEsiste, NonCartella and NonFile all contradict what isDir or isFile reported, so they now cause a new check. The other reasons, such as TipoImprevisto or NessunProgramma, say nothing about the check, and asking again would only enable the same command.

Tests should pin a failed listing that still emits ContenutoCambiato, and a check answered with Fallito that is asked again on the next enable, while one answered with Rifiutato is not. A round with one success and one Fallito should enable the successful command. A move answered with NonDisponibile should give one Messaggio and no immediate listing, then exactly one listing after Ricollegato from the view itself. A refused move should still reload at once. For a server without local files, the output command should still be enabled without any check.

@@ -5,8 +5,10 @@
  * for a listing through the callback object. The whole listing then reloads the model, while each
  * move notice rewrites, inserts or removes a single row. Command state follows the chosen
  * document: the folder and output checks are asked asynchronously, and their answers count only
- * while mAbilitatoPer still names that document. Command answers pass through Esito, which logs
- * and shows refusals and can ask for a new listing.
+ * while mAbilitatoPer still names that document. A check the server could not carry out is no
+ * answer: it is asked again at the next enable. Command answers pass through Esito, which logs
+ * and shows refusals and can ask for a new listing. A listing missed because the server is not
+ * reachable is asked for once the server answers again.
  */
 #include "clsSrvCartella.h"
 
@@ -32,6 +34,9 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using modTabellaCartelle::Campo;
@@ -50,6 +55,56 @@
     // Wraps the text in a generic PxErrore carrying the procedure name and hands it to the trace
     // log as an exception pointer.
     modTraccia::RegistraErrore(procedura, std::make_exception_ptr(PxErrore(modErrori::ErrGenerico, QString::fromLatin1(procedura), testo)));
+}
+
+// Whether an answer says nothing final about what was asked: the server could not do it this
+// time, or was not there. A refusal, or a request the server does not know, is final.
+bool Provvisoria(const PxRisposta& r)
+{
+    return r.Esito == modContratto::Fallito || r.Esito == modContratto::NonDisponibile;
+}
+
+// Whether a refusal to open contradicts the check that enabled the command: the folder or file
+// found then is no longer there.
+bool SmentisceVerifica(modApri::Motivo m)
+{
+    return m == modApri::NonEsiste || m == modApri::NonCartella || m == modApri::NonFile;
+}
+
+// An answer handler that passes a success to `riuscita` and everything else to `mancata`.
+PxSrvOggetto::Esito Smista(PxSrvOggetto::Esito mancata, PxSrvOggetto::Esito riuscita)
+{
+    return [mancata = std::move(mancata), riuscita = std::move(riuscita)](const PxRisposta& r) {
+        (r.Riuscita() ? riuscita : mancata)(r);
+    };
+}
+
+// Has the view ask for its listing when the server answers again. The connection itself is the
+// mark that a listing is owed; being unique, several failures of one outage cost one listing.
+void AttendiRitorno(PxSrvServer* server, clsSrvCartella* vista)
+{
+    if (server)
+        QObject::connect(server, &PxSrvServer::Ricollegato, vista, &clsSrvCartella::AggiornaContenuto, Qt::UniqueConnection);
+}
+
+// Drops the mark: a listing has been asked for.
+void AnnullaAttesa(PxSrvServer* server, clsSrvCartella* vista)
+{
+    if (server)
+        QObject::disconnect(server, &PxSrvServer::Ricollegato, vista, &clsSrvCartella::AggiornaContenuto);
+}
+
+// The checks asked together for one document.
+struct GiroVerifiche
+{
+    int Attese = 0;          // answers still to come
+    bool Incompleto = false; // at least one check was not carried out
+};
+
+// The object name of the requester of a round of checks, a child of the view.
+QString NomeGiro()
+{
+    return QStringLiteral("VerificheComandi");
 }
 
 } // namespace
@@ -71,9 +126,14 @@
     // The listing comes back as a signal, so the model is only reloaded when the callback object
     // delivers, not inside AggiornaContenuto.
     connect(mobjBkgXmlEventi, &PxXmlCallBack::XmlCallBack, this, &clsSrvCartella::mobjBkgXmlEventi_XmlCallBack);
-    connect(mobjBkgXmlEventi, &PxXmlCallBack::Errore, this, [this](qint32, const QString& motivo) {
+    connect(mobjBkgXmlEventi, &PxXmlCallBack::Errore, this, [this](qint32 esito, const QString& motivo) {
         RegistraErrore("mobjBkgXmlEventi_XmlCallBack", motivo);
         Avvisa(8022, motivo);
+        if (esito == modContratto::NonDisponibile)
+            AttendiRitorno(mContesto.Server(), this);
+        // The old rows and their selection are still there, but AggiornaContenuto disabled the
+        // commands: their state needs a refresh as after a listing that arrived.
+        emit ContenutoCambiato();
     });
 }
 
@@ -185,6 +245,8 @@
 void clsSrvCartella::AggiornaContenuto()
 {
     modTraccia::Proteggi("AggiornaContenuto", [&] {
+        // This listing replaces the one that may be owed from an outage.
+        AnnullaAttesa(mContesto.Server(), this);
         emit ContenutoInAggiornamento();
         // Disabling also clears mAbilitatoPer, so answers of checks still in flight are ignored
         // once the new listing starts.
@@ -291,7 +353,8 @@
     // When disabling, the id is empty, which clears mAbilitatoPer below and asks nothing.
     const QString id = abilita ? DocumentoScelto() : QString();
     // Asked already for this document, and it has not moved since: the answers stand. Notices
-    // of other documents do not cost two requests each.
+    // of other documents do not cost two requests each. A round with a check that was not
+    // carried out has cleared mAbilitatoPer, so it does not stop here and is asked again.
     if (!id.isEmpty() && id == mAbilitatoPer)
         return;
     // Both checked commands go off before asking, so they stay disabled until a positive answer
@@ -299,9 +362,11 @@
     barra.Abilita(5305, false);
     if (mDef.Uscita.Id)
         barra.Abilita(mDef.Uscita.Id, false);
-    // The id is recorded before asking, so an answer for an earlier document fails the id ==
-    // mAbilitatoPer test and changes nothing.
+    // The id is recorded before asking: the answers count only while it stands.
     mAbilitatoPer = id;
+    // One round of checks at a time: without its requester the earlier round is forgotten, so a
+    // late failure of it cannot clear the id while a new round for the same document waits.
+    delete findChild<QObject*>(NomeGiro(), Qt::FindDirectChildrenOnly);
     if (id.isEmpty() || !mCartella)
         return;
     // The folder and the output file are tested where they are: the answers come later and
@@ -316,20 +381,37 @@
         cartella->setToolTip(descrizione);
         cartella->setStatusTip(locali ? testi.LoadDllString(1302) : testi.LoadDllString(8049));
     }
-    if (locali)
-        mCartella->CartellaDocumento(id, this, [this, id](const PxRisposta& r) {
-            if (id == mAbilitatoPer && r.Riuscita())
-                mAmbiente.Barra.Abilita(5305, QFileInfo(QDir::fromNativeSeparators(r.Testo)).isDir());
-        });
-    // A server elsewhere would send the whole file to answer: there the viewer is offered and
-    // a document without output says so when asked.
-    if (mDef.Uscita.Id && !locali)
-        barra.Abilita(mDef.Uscita.Id, true);
-    else if (mDef.Uscita.Id)
-        mCartella->FileOutput(id, this, [this, id](const PxRisposta& r) {
-            if (id == mAbilitatoPer && r.Riuscita())
-                mAmbiente.Barra.Abilita(mDef.Uscita.Id, QFileInfo(QDir::fromNativeSeparators(r.Testo)).isFile());
-        });
+    if (!locali) {
+        // A server elsewhere would send the whole file to answer: there the viewer is offered
+        // and a document without output says so when asked.
+        if (mDef.Uscita.Id)
+            barra.Abilita(mDef.Uscita.Id, true);
+        return;
+    }
+    auto* richiedente = new QObject(this);
+    richiedente->setObjectName(NomeGiro());
+    const auto giro = std::make_shared<GiroVerifiche>();
+    // The answer handler of one check: `comando` goes on when the path answered passes `esiste`.
+    const auto verifica = [this, id, giro](int comando, bool (QFileInfo::*esiste)() const) -> PxSrvOggetto::Esito {
+        ++giro->Attese;
+        return [this, id, giro, comando, esiste](const PxRisposta& r) {
+            if (id != mAbilitatoPer)
+                return;
+            if (r.Riuscita()) {
+                const QFileInfo info(QDir::fromNativeSeparators(r.Testo));
+                mAmbiente.Barra.Abilita(comando, (info.*esiste)());
+            }
+            if (Provvisoria(r))
+                giro->Incompleto = true;
+            // Only the last answer may clear the id: cleared earlier, it would make the good
+            // answer of the other check count for nothing.
+            if (--giro->Attese == 0 && giro->Incompleto)
+                mAbilitatoPer.clear();
+        };
+    };
+    mCartella->CartellaDocumento(id, richiedente, verifica(5305, &QFileInfo::isDir));
+    if (mDef.Uscita.Id)
+        mCartella->FileOutput(id, richiedente, verifica(mDef.Uscita.Id, &QFileInfo::isFile));
 }
 
 void clsSrvCartella::Esegui(int id)
@@ -384,14 +466,25 @@
 std::function<void(const PxRisposta&)> clsSrvCartella::Esito(const char* procedura, bool ricarica)
 {
     // The procedure pointer is kept inside the callback, so callers pass string literals. When
-    // ricarica is set, the listing is asked for again whether the command succeeded or not.
+    // ricarica is set, the listing is asked for again whether the command succeeded or not; if
+    // the server was not reachable, only once it answers again.
     return [this, procedura, ricarica](const PxRisposta& r) {
         if (!r.Riuscita()) {
             RegistraErrore(procedura, r.Testo);
             Avvisa(8021, r.Testo);
         }
+        if (ricarica && r.Esito != modContratto::NonDisponibile) {
+            AggiornaContenuto();
+            return;
+        }
+        // A listing asked for now would fail like the command, with a second message.
         if (ricarica)
-            AggiornaContenuto();
+            AttendiRitorno(mContesto.Server(), this);
+        if (!r.Riuscita()) {
+            // What the checks found may no longer hold: the refresh asks them again.
+            mAbilitatoPer.clear();
+            emit ContenutoCambiato();
+        }
     };
 }
 
@@ -469,14 +562,9 @@
         if (!mCartella || id.isEmpty())
             return;
         // On success the answer's text is handed to the main window through MostraDocumento.
-        mCartella->Documento(id, this, [this](const PxRisposta& r) {
-            if (!r.Riuscita()) {
-                RegistraErrore("VisualizzaDocumento", r.Testo);
-                Avvisa(8021, r.Testo);
-                return;
-            }
+        mCartella->Documento(id, this, Smista(Esito("VisualizzaDocumento", false), [this](const PxRisposta& r) {
             emit MostraDocumento(r.Testo);
-        });
+        }));
     });
 }
 
@@ -489,19 +577,19 @@
         // The server's folder is read when the request is made and serves as the base path Apri
         // checks against.
         const QString base = mContesto.Server()->Cartella();
-        mCartella->CartellaDocumento(id, this, [this, base](const PxRisposta& r) {
-            if (!r.Riuscita()) {
-                RegistraErrore("CartellaDocumento", r.Testo);
-                Avvisa(8021, r.Testo);
-                return;
-            }
+        mCartella->CartellaDocumento(id, this, Smista(Esito("CartellaDocumento", false), [this, base](const PxRisposta& r) {
             // A refusal reason is passed to Avvisa as a resource text id, so each Motivo value
             // also names its message.
             if (const modApri::Motivo m = modApri::Apri(r.Testo, base, true); m != modApri::Consentito) {
                 RegistraErrore("CartellaDocumento", r.Testo);
                 Avvisa(m, r.Testo);
+                if (SmentisceVerifica(m)) {
+                    // The folder went away after its check: the refresh asks again.
+                    mAbilitatoPer.clear();
+                    emit ContenutoCambiato();
+                }
             }
-        });
+        }));
     });
 }
 
@@ -519,12 +607,7 @@
         // Output command 5307 accepts tif and tiff files, and any other command accepts pdf files.
         const QStringList tipi = mDef.Uscita.Id == 5307 ? QStringList{QStringLiteral("tif"), QStringLiteral("tiff")}
                                                         : QStringList{QStringLiteral("pdf")};
-        mCartella->FileOutput(id, this, [this, base, tipi, locali](const PxRisposta& r) {
-            if (!r.Riuscita()) {
-                RegistraErrore("VisualizzaUscita", r.Testo);
-                Avvisa(8021, r.Testo);
-                return;
-            }
+        mCartella->FileOutput(id, this, Smista(Esito("VisualizzaUscita", false), [this, base, tipi, locali](const PxRisposta& r) {
             QString percorso = r.Testo;
             if (!locali) {
                 // A server elsewhere sends the bytes: they are kept in a file of ours to open.
@@ -542,7 +625,12 @@
             if (const modApri::Motivo m = modApri::Apri(percorso, base, false, tipi); m != modApri::Consentito) {
                 RegistraErrore("VisualizzaUscita", percorso);
                 Avvisa(m, percorso);
+                if (SmentisceVerifica(m)) {
+                    // The output file went away after its check: the refresh asks again.
+                    mAbilitatoPer.clear();
+                    emit ContenutoCambiato();
+                }
             }
-        });
-    });
-}
+        }));
+    });
+}
